Setting an alpha that a rich text character already has still makes its paragraph drop its kept geometry, so text held at a steady alpha is drawn afresh for no visible reason. Setting an unchanged colour does not have this cost. A repeated alpha should leave the paragraph's kept geometry alone, while an alpha that really changes the character's colour must still show on the next draw.

RichCharElement::SetAlpha calls ForgetKeptGeometry on its paragraph before it has worked out whether anything changes. SetColor compares first and returns early when the colour is the same, precisely to spare that geometry. Alpha is just the top byte of the same color_ field, so the two setters disagree about what counts as a change. ForgetKeptGeometry also marks the document changed, so a caller that sets the same alpha again and again, as a steady fade level might, pays for a fresh draw of text that looks identical.

Take an element whose color_ is 0xFFFFFFFF and call SetAlpha(255). At present the paragraph forgets its geometry, and then color_ is assigned 0xFFFFFFFF again. With the fix, the combined value 0xFFFFFFFF equals color_, SetColor returns, and the paragraph hears nothing. SetAlpha(128) on the same element gives 0x80FFFFFF both before and after the fix, and the paragraph is told in both cases. A second SetAlpha(128) is then the wasteful case today, and it becomes a no-op.

The simplest cure is to let SetAlpha compute the new colour and hand it to SetColor, which already has the comparison, the assignment and the call to the paragraph. I could put a separate comparison into SetAlpha instead, but that would keep two copies of one rule, and two copies can drift apart. Comparing the whole combined colour rather than the raw argument also handles the masking correctly. Only the low eight bits of alpha count, so 384 after 128 is the same alpha and should spare the geometry too, while 256 still acts as 0.

SetAlpha also writes the alpha into the glyph's textColour, and SetColor does not. That write has no lasting effect, because DrawInMode copies color_ into textColour before it draws the glyph. It can even leave the glyph with a mixture: after a SetColor that has not been drawn yet, the glyph would hold the new alpha over its old red, green and blue. Leaving the glyph alone until the draw makes color_ the single source for both setters, and the comment in DrawInMode should then name SetAlpha beside SetColor. The glyph's ink bounds are declared to depend on style and format, so they should not need the colour earlier. An element without a glyph still records its alpha in color_, as it does now.

A test should draw a paragraph of characters, set the alpha that they already have on one of them, and check that its document is not marked changed. It should then set a different alpha and check that the document is marked and that GetColor returns the old low three bytes under the new top byte. One case with an argument above 255 pins the masking. RichParagraph::SetAlpha probably passes its value on to the elements; whether it also calls Changed itself still has to be checked, since in that case the saving would reach only callers that set alpha on elements directly.

@@ -74,6 +74,7 @@
 // A look set on a character of a paragraph: the paragraph's kept submissions no longer show it.
 void RichCharElement::SetColor(std::uint32_t color) {
     // Setting the same colour again returns early, which spares the paragraph's kept geometry.
+    // SetAlpha relies on this as well.
     if (color == color_) return;
     color_ = color;
     if (paragraph_) paragraph_->ForgetKeptGeometry();
@@ -105,16 +106,16 @@
 
 void RichCharElement::DrawInMode(const HUD_POSITION& origin, const HUD_RECT& clip, int mode) {
     if (!glyph_) return;
-    // Set at each draw because SetColor changes only the element's field.
+    // Set at each draw because SetColor and SetAlpha change only the element's field.
     glyph_->textColour = color_;
     glyph_->DrawInMode(origin + pos_, clip, mode);
 }
 
+// Alpha is the top byte of the colour, so it is set as a colour: an alpha the element already has
+// changes nothing and leaves the paragraph's kept geometry alone.
 void RichCharElement::SetAlpha(int alpha) {
-    if (paragraph_) paragraph_->ForgetKeptGeometry();
     const std::uint32_t top = static_cast<std::uint32_t>(alpha & 0xFF) << 24;
     // Replaces the top byte and keeps the rest: alpha 128 turns 0xFFFFFFFF into 0x80FFFFFF. Only
     // the low eight bits of alpha count, so 256 acts as 0.
-    color_ = (color_ & 0x00FFFFFF) | top;
-    if (glyph_) glyph_->textColour = (glyph_->textColour & 0x00FFFFFF) | top;
+    SetColor((color_ & 0x00FFFFFF) | top);
 }
